merpsion.log is meant to show what an operation displayed, but OperationLog cuts any entry longer than 4000 bytes. A long progress line or box text therefore loses its end, which often holds the reason. For an OK/Cancel box, the user's answer is lost too, because it comes last. Long progress lines, message boxes and refusal entries should continue over further log entries that are recognisable as continuations, with the answer always kept. A huge text must not flood the log: its middle may be left out if the log says how much. Short entries stay as they are.

OperationUi and the refusal branch of runOperation each build one string and pass it to OperationLog::write. A finished progress line becomes "| " plus openLine_. A box becomes its title, its text and, for BoxButtons::OkCancel, the answer. A refusal becomes the operation name, "not run by", self and the text that is about to be shown. None of these three places looks at the length of what it passes on.

OperationLog does look at the length. An entry longer than kLogEntryLimit, which is 4000, is cut and gets "..." at its end. That is a sound rule for a log that has to stay below 1 MB, but it always sacrifices the end of the text. In a box entry the end is the worst place to lose, since " (answered OK)" or " (answered Cancel)" is appended last. The log then shows that a question was asked but not how it was answered.

A concrete case is an OkCancel box titled MerPsion with a text of 4500 letters and no blanks, answered with OK. Today the entry is 16 bytes of box and title, 4500 of text and 14 of answer, so 4530 bytes in all. That is over 4000, so the answer and the last part of the text are gone.

Raising kLogEntryLimit would only move the threshold, and it belongs to OperationLog, whose callers may rely on it. Moving the answer to the front of the box entry would save the answer but still lose the text, and it would alter short entries that read well today. I therefore split the text on this side, where the code knows what kind of text it is and which suffix must survive, and I leave OperationLog's cut as the last safeguard.

The splitting sits in one helper, logWhole, which takes the marks, the text and an optional tail. The first entry keeps the mark it has now, and each further entry starts with a continuation mark: "|+ " for progress, "box+ " for boxes, and the operation name with "+ " for refusals. I want the kind repeated in the mark rather than a bare plus sign, because a refused process writes to the same log without holding the directory. Its entry can therefore land between two parts of somebody else's text.

Each entry is kept within kEntryRoom, which is kLogEntryLimit minus 100, so 3900 bytes. A timestamp with its following blank takes 26 bytes, so the entry stays under the limit whether or not the limit counts the timestamp. The cost is that an entry just under 4000 bytes, which is probably written in one piece today, now takes two. Nothing is lost by that, and I prefer it to depending on how OperationLog counts.

The room for text is kEntryRoom minus the longer mark and minus the tail. Reserving the tail in every part wastes a few bytes, but it guarantees that the last part and the answer fit into one entry, so the answer is never split itself. The title goes into the splittable text rather than into the mark. The marks stay short that way, and the subtraction cannot underflow because of a long title.

For the box above, the room is 3900 - 5 - 14 = 3881 bytes. The text with its quoted title is 4512 bytes, and its only blank is the one after the title, too early to be a useful break. The first entry therefore takes 3881 bytes after "box ", and the second is "box+ ", the remaining 631 bytes and " (answered OK)". With ordinary words, the break falls after the last blank in the window instead.

A break after a blank is only accepted in the second half of the window. Otherwise an indented line followed by one long run of characters would give a first entry of little more than its indentation. Where no blank qualifies, the break steps back by up to three bytes so that it does not fall inside a UTF-8 character. If the bytes are in a single-byte encoding, the worst that happens is a break at a slightly different position, or exactly at the room when all four positions look like continuation bytes. The blank stays at the end of its part, so joining the parts gives the text back byte for byte.

Without a bound, splitting would introduce a new weakness. A text of a megabyte or more could push the log into merpsion.log.1 and replace the older history, whereas today it costs one entry. So I limit one text to kMostEntries, which is 16 and amounts to at most 62,400 bytes of entries. Beyond that, the first fourteen entries hold the start, the fifteenth says how many bytes are left out, and the sixteenth holds the end with the tail. I keep the end because the final words of a message usually carry the reason.

For progress lines the room is 3897 bytes. A line of 10,000 letters x gives three entries holding 3897, 3897 and 2206 bytes of it. A line of 1,000,000 such letters gives fourteen full entries, then "|+ (941545 bytes left out)", then the last 3897 bytes. The pieces "a", "b" and "c" still give "| abc", and a printed empty line still gives "| ", because an empty text goes straight to the final write with the first mark.

I considered writing an open progress line out as it fills, instead of waiting for its end. That would need to remember across calls whether the line has already been started in the log and how many entries it has used, and it would complicate the order of entries for little gain. The line stays in openLine_ until endOpenLine runs, and only then is it split. What the user sees does not change, since front_ still receives the same items and the same box text.

The refusal entry gets the same treatment because its text contains the program directory and the note read from the lock file, and neither has a length that this code controls. For a refusal of ordinary length, the logged bytes are the same as now: the name, ": " and then "not run by" with the rest. The box shown after it still gets the unsplit text.

Tests should pin down that short progress, box and refusal entries are unchanged, and that a long OkCancel box ends with its answer in a "box+ " entry for both answers. They should also check that joining the parts of a long line gives back the original, that a multi-byte character across the boundary stays in one piece, and that a huge text stops at sixteen entries with the right count of omitted bytes. The comparison has to allow for OperationLog turning CR and LF into spaces.

@@ -4,10 +4,14 @@
  * OperationUi wrapped around the front end's Ui. That wrapper gathers pieces of progress in
  * openLine_ until the line ends. A message box or a cleared display ends the line early, so the
  * log keeps the order in which things were shown.
+ * A text too long for one log entry goes on in further entries, whose marks ("|+", "box+") say
+ * that they continue the one before; see logWhole.
  */
 #include "app/operation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/last_selection.h"
@@ -22,6 +26,25 @@
 constexpr std::string_view kTitle = "MerPsion";
 // How often a held program directory is tried again.
 constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The most bytes logWhole puts into one entry. OperationLog cuts what is longer than
+// kLogEntryLimit; the 100 bytes between leave room for the timestamp, should the limit count it.
+constexpr std::size_t kEntryRoom = kLogEntryLimit - 100;
+// The most entries one text may take, so that a huge one cannot push the older entries out of
+// the log.
+constexpr std::size_t kMostEntries = 16;
+// Where a long text is preferably broken.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the entries of one text begin with: the first one, and each that continues it. The kind
+// is repeated because a refused process may log between two entries of the same text.
+struct EntryMarks {
+  std::string_view first;
+  std::string_view next;
+};
+
+constexpr EntryMarks kProgressMarks{"| ", "|+ "};
+constexpr EntryMarks kBoxMarks{"box ", "box+ "};
 
 std::string_view outcomeText(Outcome outcome) {
   switch (outcome) {
@@ -49,6 +72,65 @@
   text += "\" (" + who + ", process " + std::to_string(platform::currentProcessId()) + ", since " +
           logTimestamp(state.clock->now()) + ")";
   return text;
+}
+
+// True for a byte that continues a UTF-8 character, before which no text should be broken.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text, which is longer than room, goes into the next entry: up to and including the
+// last blank, or room bytes when the blanks are missing or would leave the entry half empty.
+std::size_t partLength(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.substr(0, room).find_last_of(kBlanks);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  // A UTF-8 character has at most three continuing bytes; more of them are some other encoding,
+  // where any place is as good.
+  for (std::size_t length = room; length + 4 > room; --length)
+    if (!continuesCharacter(text[length])) return length;
+  return room;
+}
+
+// Where the end of text that fits into room begins, by the same rules; text is longer than room.
+std::size_t endStart(std::string_view text, std::size_t room) {
+  const std::size_t earliest = text.size() - room;
+  const std::size_t blank = text.find_first_of(kBlanks, earliest);
+  if (blank != std::string_view::npos && blank < earliest + room / 2) return blank + 1;
+  for (std::size_t start = earliest; start < earliest + 4; ++start)
+    if (!continuesCharacter(text[start])) return start;
+  return earliest;
+}
+
+// Logs text followed by tail, as one entry when they fit and else as several. tail (the answer
+// to a box) is never broken or left out. The blanks at the breaks are kept, so the parts joined
+// give text again. A text that needs more than kMostEntries loses its middle, and an entry in
+// that place says how much; the end is kept since it often holds the reason.
+void logWhole(OperationLog& log, const EntryMarks& marks, std::string_view text,
+              std::string_view tail = {}) {
+  // Every part leaves room for tail, so that whichever part is the last can take it.
+  const std::size_t room =
+      kEntryRoom - std::max(marks.first.size(), marks.next.size()) - tail.size();
+  std::string_view mark = marks.first;
+  const auto writePart = [&](std::string_view part, std::string_view after) {
+    std::string entry(mark);
+    entry += part;
+    entry += after;
+    log.write(entry);
+    mark = marks.next;
+  };
+  for (std::size_t number = 1; text.size() > room; ++number) {
+    // The last two entries are for the note of what is left out and for the end of the text.
+    if (number == kMostEntries - 1) {
+      const std::size_t leftOut = endStart(text, room);
+      writePart("(" + std::to_string(leftOut) + " bytes left out)", {});
+      text.remove_prefix(leftOut);
+      break;
+    }
+    const std::size_t length = partLength(text, room);
+    writePart(text.substr(0, length), {});
+    text.remove_prefix(length);
+  }
+  writePart(text, tail);
 }
 
 std::string busyText(const std::string& programDir, const std::string& holder) {
@@ -130,7 +212,10 @@
                                  ? error + " Nothing was done."
                                  : busyText(state.programDir, platform::lockNote(lockPath));
     OperationLog refused(state.programDir, *state.clock, false);
-    refused.write(name + ": not run by " + self + ": " + text);
+    // The directory and the note in text can have any length.
+    const std::string firstMark = name + ": ";
+    const std::string nextMark = name + "+ ";
+    logWhole(refused, EntryMarks{firstMark, nextMark}, "not run by " + self + ": " + text);
     ui.messageBox(text, kTitle, BoxIcon::Stop);
     return Outcome::Problem;
   }
@@ -167,7 +252,7 @@
 }
 
 // Pieces add up across calls: {"a", "b"} without endLine and then {"c"} with it give the single
-// log line "| abc".
+// log line "| abc". However long the line grows, it is divided into entries only when it ends.
 void OperationUi::printProgress(const std::vector<std::string>& items, bool endLine) {
   front_.printProgress(items, endLine);
   for (const auto& item : items) openLine_ += item;
@@ -179,7 +264,7 @@
 
 void OperationUi::endOpenLine() {
   if (!lineOpen_) return;
-  log_.write("| " + openLine_);
+  logWhole(log_, kProgressMarks, openLine_);
   openLine_.clear();
   lineOpen_ = false;
 }
@@ -189,10 +274,12 @@
   endOpenLine();
   // The box is logged after it closes, since the entry includes the answer.
   const BoxAnswer answer = front_.messageBox(text, title, icon, buttons);
-  std::string entry = "box \"" + std::string(title) + "\": " + std::string(text);
+  // The title is part of what may be divided, not of the mark, since its length is the caller's.
+  const std::string shown = "\"" + std::string(title) + "\": " + std::string(text);
+  std::string_view answered;
   if (buttons == BoxButtons::OkCancel)
-    entry += answer == BoxAnswer::Ok ? " (answered OK)" : " (answered Cancel)";
-  log_.write(entry);
+    answered = answer == BoxAnswer::Ok ? " (answered OK)" : " (answered Cancel)";
+  logWhole(log_, kBoxMarks, shown, answered);
   return answer;
 }
 
